The setup code in the map saving benchmarks is harder to read than what it measures. BM_ExpandRom writes its image an extra time before the loop just to learn the file name. BM_SaveThreeFullLayers mixes record bytes, layer pointers and painting in one run of statements, with bare image offsets and a pointer loop that silently relies on the layout indices packed above it. Please simplify this setup so that each iteration of BM_ExpandRom opens the image it has just written, and the saved map's contents are stated once and clearly. The map being saved must stay byte for byte the same.

Both benchmarks spend more lines on preparing an image than on the call they measure, and the preparation is where a reader gets stuck. In BM_ExpandRom, path comes from a WriteToTempFile call before the loop, and each iteration then calls WriteToTempFile again to bring the image back to 24 Mbit, ignores the returned name and opens path. The first write is useful only for its name, because no iteration opens the file before writing it once more.

That arrangement also rests on an assumption, namely that every call writes to the same name. The declaration of WriteToTempFile says that it writes to a new temporary file and returns its path. If a later call did choose another name, the second iteration would open the file that the first one had already expanded, and the benchmark would time something other than the expansion of a 24-Mbit image. Whether the name is really reused still has to be checked in the helper, but the benchmark has no need to depend on it. Passing the returned path straight to image.Open settles the question in either case and makes the early write unnecessary. The call stays between PauseTiming and ResumeTiming, so the writing remains untimed.

In BM_SaveThreeFullLayers the difficulty is a hidden connection. The variable d packs the layout indices 1, 2 and 3 into ten bits each, and a loop spreads it over record bytes 0x0D to 0x10. A second loop then passes k from 1 to 3 to LayerPointerPosition. This works only because layer k happens to have layout index k, and no line says so. Somebody who changed an index in d would leave the pointers in the wrong table entries, and the save would then start from a map whose layers are located elsewhere.

I want two helpers here, one that builds the record and one that puts it into the image together with its pointers. FullLayersRecord holds the packed indices and the two size bytes, and its comment states the relation between layer and index. PutMap takes the record and asks LayoutIndex, which map_properties.h already declares, for the index of each layer. The pointer position then follows from the record itself, so the two cannot drift apart.

I considered building the record with BuildMapPropertiesRecord, since it takes sizes in tiles and would remove the bytes 0xEE and 0xE0. However, it rebuilds many other fields from the values too, and I would have to show that all of them come out as zero, as they are in the present record. It is also probably part of the save being measured, and a benchmark input is more trustworthy when it does not come from the code under measurement. Two commented bytes are a small price for that.

The bare offsets can go because rom_expansion.h names them. The image size 0x400200 is kExpandedImageSize, and the base 0x300200 of the layer locations is kExpansionAreaStart. The spacing of 0x4000 bytes has no name in the headers, so it stays a literal and is explained in the comment on PutMap. I leave the default-sized image in BM_ExpandRom alone, because the SyntheticImage constructor already defines that size.

Painting is the remaining repetition. PaintLayer fills a layer passed by reference, so the benchmark first declares three layers and then paints each in a separate statement. A function that returns the painted layer lets each one be declared and filled at once, and also be const. SaveMapInputs keeps pointers to const MapLayer, so const layers suit it, and the names layer1, layer2 and layer3 stay as they are. The seeds 1, 2 and 3 and the order of the random draws do not change, so the cells are identical.

Two values show that the map stays the same. The indices 1, 2 and 3 pack to 0x300801 today, which gives the record bytes 01 08 30 00 from 0x0D on, and the same expression moves into FullLayersRecord. For layer 1 the pointer value today is 0x300200 + 0x4000 - 0x19D3B0, which is 0x166E50, and it is stored at LayerPointerPosition(1). With the new lines, LayoutIndex reads bits 0 to 9 of the packed field and yields 1, and kExpansionAreaStart gives the same 0x166E50. Layers 2 and 3 follow in the same way, with locations 0x308200 and 0x30C200.

No header has to change, and everything the helpers call is already declared in headers that these benchmarks include. The existing SkipWithError check in BM_ExpandRom still guards against an expansion that does not finish. A test, if one were wanted, should pin the four index bytes, the two size bytes and the three pointer entries, since those decide which map is saved. Timings alone would not reveal a mistake there, because a wrongly placed layer could still be saved without complaint.

@@ -19,13 +19,11 @@
 // ExpandRom of a 24-Mbit image on disk, the flush included.
 void BM_ExpandRom(benchmark::State& state) {
   testing::SyntheticImage s;
-  const std::string path = s.WriteToTempFile();
   SilentMessageBoxes boxes;
   for (auto _ : state) {
     state.PauseTiming();
-    s.WriteToTempFile();  // back to 24 Mbit
     ImageFile image;
-    image.Open(path);
+    image.Open(s.WriteToTempFile());  // back to 24 Mbit
     state.ResumeTiming();
     if (ExpandRom(image, boxes) != CommandOutcome::Done) state.SkipWithError("not expanded");
     state.PauseTiming();
@@ -35,35 +33,51 @@
 }
 BENCHMARK(BM_ExpandRom)->Unit(benchmark::kMillisecond);
 
-// A map painted the way maps are: runs of a few tiles with scattered detail.
-void PaintLayer(MapLayer& layer, unsigned seed) {
+// A layer painted the way maps are: runs of a few tiles with scattered detail.
+MapLayer PaintedLayer(unsigned seed) {
+  MapLayer layer;
   std::mt19937 random(seed);
   for (int y = 0; y < 64; ++y)
     for (int x = 0; x < 128; ++x)
       layer.at(x, y) =
           random() % 8 == 0 ? static_cast<std::uint8_t>(random()) : static_cast<std::uint8_t>((x / 6 + y / 4) % 7);
+  return layer;
+}
+
+// The record of a map with three 128 x 64 layers; layer k has layout index k.
+MapPropertiesRecord FullLayersRecord() {
+  MapPropertiesRecord record{};
+  const std::uint32_t layoutIndices = 1 | 2 << 10 | 3u << 20;
+  for (int i = 0; i < 4; ++i)
+    record[static_cast<std::size_t>(0x0D + i)] = static_cast<std::uint8_t>(layoutIndices >> (8 * i));
+  record[0x17] = 0xEE;  // 128 x 64 for layers 1 and 2
+  record[0x18] = 0xE0;  // and layer 3
+  return record;
+}
+
+// Puts `record` into the image as the record of `map` and points its three
+// layers into the expansion area, 0x4000 bytes apart.
+void PutMap(testing::SyntheticImage& s, int map, const MapPropertiesRecord& record) {
+  s.Put(MapPropertiesPosition(map), record);
+  for (int layer = 1; layer <= 3; ++layer) {
+    const ImagePosition location = kExpansionAreaStart + 0x4000 * layer;
+    s.Put24(LayerPointerPosition(LayoutIndex(record, layer)), static_cast<std::uint32_t>(location - kLayerDataBlock));
+  }
 }
 
 // Save of a map with three 128 x 64 layers on disk, the flush included.
 void BM_SaveThreeFullLayers(benchmark::State& state) {
   constexpr int kMap = 100;
-  testing::SyntheticImage s(0x400200);
-  MapPropertiesRecord record{};
-  const std::uint32_t d = 1 | 2 << 10 | 3u << 20;
-  for (int i = 0; i < 4; ++i) record[static_cast<std::size_t>(0x0D + i)] = static_cast<std::uint8_t>(d >> (8 * i));
-  record[0x17] = 0xEE;  // 128 x 64 for layers 1 and 2
-  record[0x18] = 0xE0;  // and layer 3
-  s.Put(MapPropertiesPosition(kMap), record);
-  for (int k = 1; k <= 3; ++k)
-    s.Put24(LayerPointerPosition(k), static_cast<std::uint32_t>(0x300200 + 0x4000 * k - kLayerDataBlock));
+  testing::SyntheticImage s(kExpandedImageSize);
+  MapPropertiesRecord record = FullLayersRecord();
+  PutMap(s, kMap, record);
   const std::string path = s.WriteToTempFile();
 
   ImageFile image;
   image.Open(path);
-  MapLayer layer1, layer2, layer3;
-  PaintLayer(layer1, 1);
-  PaintLayer(layer2, 2);
-  PaintLayer(layer3, 3);
+  const MapLayer layer1 = PaintedLayer(1);
+  const MapLayer layer2 = PaintedLayer(2);
+  const MapLayer layer3 = PaintedLayer(3);
   SaveMapInputs inputs;
   inputs.mapNumber = kMap;
   ShowMapProperties(image, kMap, record, true, inputs.texts);
